The failed-report tests stop once the older report is shown to be intact. Add a case for what an operator does next: after a write that fails on a full disk, writing the same report again must replace the older file completely and leave no other file in the folder.

The fixture puts `olderText` under the name `older`, and `expectOlderFileAlone()` checks two things: that this file still holds `olderText`, and that `reports` has exactly one entry. That check is tied to the older text, so it can only describe the state after a failure. Nothing in these tests takes the next step, where the disk has room again and the report is written into the same folder. `PrepareReport::write` goes through a temporary file renamed over the old one, so the step from a failed write to a successful one is where a leftover or a missed replacement would matter.

I split the check so that the expected text becomes a parameter of `expectReportAlone`, and `expectOlderFileAlone()` passes `olderText` to it. The existing callers keep the same two checks. Copying the directory count into the new test would also work, but then the rule of one file in the folder would stand in two places.

The new test causes the failure with `FileSizeLimit` at 1000 bytes, because that failure occurs while bytes are being written and is therefore the one most likely to leave something behind. The limit ends with its inner block, so the assertions and the second write run without it. For the expected content I write the same context into a separate folder and read that file's bytes. I prefer this to comparing with `reportText`, which returns UTF-8, while the report file is Windows-1252. The separate folder lies beside `reports`, not inside it, so it does not disturb the count.

With `classAWithRule200()`, the limited write returns `ok` false and `older` still holds "an older report\r\n"; today the checks end there. The new test goes on: the second write must return `ok` true, `older` must hold the same bytes as the report in the separate folder, and the count in `reports` must still be 1. A write that succeeded but left the older text in place, or left a temporary file beside the report, would fail the test.

@@ -472,10 +472,11 @@
         // file before the test body runs.
         std::ofstream(older, std::ios::binary) << olderText;
     }
-    void expectOlderFileAlone()
+    void expectOlderFileAlone() { expectReportAlone(olderText); }
+    void expectReportAlone(const std::string& text)
     {
-        EXPECT_EQ(readWholeFile(older), olderText);
-        // Counting the entries also catches a half-written or temporary file left beside the older
+        EXPECT_EQ(readWholeFile(older), text);
+        // Counting the entries also catches a half-written or temporary file left beside the
         // report.
         EXPECT_EQ(std::distance(fs::directory_iterator(reports), fs::directory_iterator()), 1);
     }
@@ -505,6 +506,24 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("cannot be written"), std::string::npos) << result.error;
     expectOlderFileAlone();
+}
+
+TEST_F(FailedReportTest, ARetryAfterAFullDiskReplacesTheOlderFile)
+{
+    const auto context = classAWithRule200();
+    ReportResult failed;
+    {
+        const testing::FileSizeLimit disk(1000);
+        failed = PrepareReport::write(*context, reports);
+    }
+    ASSERT_FALSE(failed.ok);
+    expectOlderFileAlone();
+    const ReportResult retry = PrepareReport::write(*context, reports);
+    ASSERT_TRUE(retry.ok) << retry.error;
+    // The same report in a folder that has seen no failure gives the bytes to expect.
+    const ReportResult fresh = PrepareReport::write(*context, folder.path() / "fresh");
+    ASSERT_TRUE(fresh.ok) << fresh.error;
+    expectReportAlone(readWholeFile(fresh.file).value_or(""));
 }
 
 TEST_F(FailedReportTest, AnUnwritableFolderIsAnError)
